The settings model tests are harder to follow than what they check. The commitment case and the night case share one looped test body, with the expected result chosen by a comparison, and the night case can only start once the earlier commitment has lapsed. The fixture sets its clock through a boolean member that holds no information. Commitment lengths are bare numbers of seconds. Each case should run on its own fresh fixture and be identifiable by its test name, the 15:00 start should be set plainly, and lengths should carry their unit. No existing check may be lost or loosened.

The test about frozen settings runs one body twice, over a local enum `By` with the values `commitment` and `night`. Both passes use the same `engine`, `model` and `computer`, so the second pass starts from whatever the first one left behind. The call `computer.time.pass(std::chrono::hours(2))` at the end of the body exists for that reason: its comment says that it lets the one-hour commitment lapse before the night case.

That coupling weakens the night pass. Its checks on `engine.schedule()`, `engine.isEnabled()` and the open panel are meant to show that the night refuses the requests, but a commitment still in force would satisfy them just as well. Only the `canEditSchedule` check would notice the leftover commitment. A failure can also spread the other way: `wasShown` stays true once a panel has been shown, until a new answer is set, so a panel wrongly opened in the commitment pass would fail the night pass too.

The branching costs readability as well. The value of `by` is consulted three times: for the `SCOPED_TRACE` text, for a conditional expression used purely for its side effect, and for the expected value of `canEditSchedule`. The last one is written as `by == By::night`, so the reader has to evaluate it for each pass to learn that a commitment gives false and a night gives true. That difference is the most interesting fact in the test, and it deserves to be stated directly.

I therefore make it two tests, one per cause. Each sets the edited schedule to `lateNight`, brings about its own lock, runs the common part and ends with its own literal expectation: `EXPECT_FALSE(model.canEditSchedule())` under the commitment and `EXPECT_TRUE(model.canEditSchedule())` during the night. The test name takes over the job of the trace, and the two-hour wait is no longer needed because googletest builds a new fixture for each `TEST_F`.

The common part is the three requests and the four checks that hold in both cases. I put it into a fixture method, `expectRequestsRefused`. Copying it into both tests would bring back the duplication that the loop avoided. A value-parameterised test would keep a single body, but it would still need a condition to choose the setup and another for the last expectation, which is exactly what I want to get rid of.

The order inside that method matters and stays as it is. The schedule, the switch and the panel are checked before `settle()`, while `canChangeProtection()` is checked after it. The model reads the engine anew on a later turn of the run loop, so before the queue drains it still holds the values from before the lock. Draining first would turn this into a test of a refreshed window, which is an easier case than the one the test names promise. I word the comment there around the model's earlier values, since that is what makes the moment interesting.

The night test now goes straight from 15:00 to 22:00 instead of passing through 17:00 first. That does not change what it exercises. `beginNight` sets the hour explicitly, the default `Schedule` starts its window at 22:00, and the method asserts that the engine is in `BlockingState::countdown`. If a fresh engine did not enter the night, that assertion would say so before the other checks could mislead anyone.

The second awkward spot is the fixture's clock. The engine has to be built when it is already afternoon, and members are initialised in declaration order, so the present code declares `bool isAfternoon = setTime(15)` between `computer` and `store`. To make that possible, `setTime` returns a `bool` that is always true, and a comment has to explain why. The member carries no information, and anyone who tidies it away as unused silently changes the start time of these tests.

I give that job to the computer itself. `AfternoonComputer` derives from `SimulatedHost`, its constructor sets the clock to 15:00, and its `setHour` holds the one place where the date of 14 March 2026 is written. Since `computer` is still declared first, the clock is right before `store`, `keyManager`, `firewall`, `engine` and `model` are built. Setting the time in the body of a fixture constructor or in `SetUp` would be too late, because both run after every member has been initialised. `computer.host()` and the other uses of `computer` work as before through the public base.

Deriving is safe here because the base part is never copied. `SimulatedHost` holds callbacks that capture its own address, so a factory function that returned a prepared host by value would rely on the copy being elided. With a derived struct the object is built in place as a member, and the question does not come up.

The third point is units. `commitFor` takes a `double`, so the tests say `commitFor(3600)` and `commitFor(7200)`, while the same file writes `65s` and `std::chrono::hours(2)` when it lets time pass. I change the parameter to `std::chrono::seconds` and bring in the `h` literal next to the existing `s`. Hours convert to seconds implicitly and without loss, and a bare number no longer compiles. Inside, the count is cast to `double` and handed to `TimeInterval` as before, so the engine receives the same instant.

The remaining-time test shows that nothing moves. Today `commitFor(7200)` adds an interval of 7200 to the current time, and the banner reads "Editable again in 2h 0m". With `commitFor(2h)` the parameter holds 7200 seconds, the interval is again 7200, and the banner is the same. After `pass(65s)`, 7135 seconds are left in both versions, which is 1 h 58 min 55 s and shows as "1h 58m". I rewrite the comment there so that it starts from two hours, as the call does.

The test of the protection layers repeats a pair of steps: perform an action, then compare `engine.physicalKeyMessage()`. A small method, `statusAfter`, performs the action and returns that message, so the action and the message it leads to stand in one expectation. For `HardnessAction::installAgent` with a refusal of "not permitted", the expected text is still "Could not update background enforcement: not permitted". The first `openLoginItems` call in that test keeps its plain form, because there the count of opened settings pages is what matters. The replacement-key test also reads the message, but after `confirmReplaceKey`, so the method does not fit it.

What should be pinned down is what was pinned down before: for each cause, an unchanged schedule, an enabled switch, no panel and a frozen protection section, plus the opposite answers for the schedule's editability. All of these checks survive with the same expected values. The one outward difference is in test names: the single frozen-settings test becomes two, so a test filter that spells out its old name would have to be adapted.

@@ -16,6 +16,7 @@
 namespace lunevra {
 namespace {
 
+using std::chrono_literals::operator""h;
 using std::chrono_literals::operator""s;
 
 TEST(TimePicker, NamesItsEntries) {
@@ -29,27 +30,50 @@
   EXPECT_EQ(minuteIndex(10), std::nullopt);
 }
 
+// A computer whose clock reads 15:00 before anything is built on it.
+struct AfternoonComputer : SimulatedHost {
+  AfternoonComputer() { setHour(15); }
+
+  // Sets the wall clock to a full hour, always of the same day.
+  void setHour(int hour) {
+    time.setWallClock(*calendar.instant(
+        {.year = 2026, .month = 3, .day = 14, .hour = hour, .minute = 0}));
+  }
+};
+
 class SettingsModelTest : public testing::Test {
  protected:
-  // Returns true so that it can initialise isAfternoon before the engine is built.
-  bool setTime(int hour) {
-    computer.time.setWallClock(*computer.calendar.instant(
-        {.year = 2026, .month = 3, .day = 14, .hour = hour, .minute = 0}));
-    return true;
-  }
   void beginNight() {
-    setTime(22);
+    computer.setHour(22);
     engine.evaluateSchedule();
     ASSERT_EQ(engine.currentState(), BlockingState::countdown);
   }
-  void commitFor(double seconds) {
-    engine.activateCommitmentLock(computer.time.now() + TimeInterval{seconds});
+  void commitFor(std::chrono::seconds length) {
+    const TimeInterval interval{static_cast<double>(length.count())};
+    engine.activateCommitmentLock(computer.time.now() + interval);
   }
   // Runs the main queue, where the model's requests reach the engine.
   void settle() { computer.time.drainMainQueue(); }
 
-  SimulatedHost computer;
-  bool isAfternoon = setTime(15);
+  // Requests what a commitment and a night both refuse, and checks that none of it happens.
+  void expectRequestsRefused() {
+    model.saveSchedule();
+    model.setEnabled(false);
+    model.createKey();
+    // The queue has not been drained yet, so the model still holds its values from before the lock.
+    EXPECT_EQ(engine.schedule(), Schedule{});
+    EXPECT_TRUE(engine.isEnabled());
+    EXPECT_FALSE(computer.openPanels.wasShown());
+    settle();
+    EXPECT_FALSE(model.canChangeProtection());
+  }
+  // Performs the action of a layer and returns the line of status that it leaves.
+  std::string statusAfter(HardnessAction action) {
+    model.perform(action);
+    return engine.physicalKeyMessage();
+  }
+
+  AfternoonComputer computer;
   SyncedStore store{computer.host()};
   PhysicalKeyManager keyManager{computer.host()};
   FirewallHelperClient firewall{computer.host()};
@@ -59,26 +83,20 @@
 
 const Schedule lateNight{23, 45, 7, 15};
 
-TEST_F(SettingsModelTest, WhatIsFrozenStaysBeforeTheWindowHasBeenDrawnAnew) {
-  enum class By { commitment, night };
-  for (const auto by : {By::commitment, By::night}) {
-    SCOPED_TRACE(by == By::night ? "night" : "commitment");
-    model.setEditedSchedule(lateNight);
-    by == By::night ? beginNight() : commitFor(3600);
-    model.saveSchedule();
-    model.setEnabled(false);
-    model.createKey();
-    // Nothing requested so far has reached the engine, since the queue has not been drained.
-    EXPECT_EQ(engine.schedule(), Schedule{});
-    EXPECT_TRUE(engine.isEnabled());
-    EXPECT_FALSE(computer.openPanels.wasShown());
-    settle();
-    EXPECT_FALSE(model.canChangeProtection());
-    // Only a commitment freezes the schedule as well; the night leaves it editable.
-    EXPECT_EQ(model.canEditSchedule(), by == By::night);
-    // Lets the one-hour commitment lapse before the night case.
-    computer.time.pass(std::chrono::hours(2));
-  }
+TEST_F(SettingsModelTest, ACommitmentFreezesAllBeforeTheWindowHasBeenDrawnAnew) {
+  model.setEditedSchedule(lateNight);
+  commitFor(1h);
+  expectRequestsRefused();
+  // Only a commitment freezes the schedule as well.
+  EXPECT_FALSE(model.canEditSchedule());
+}
+
+TEST_F(SettingsModelTest, ANightFreezesProtectionBeforeTheWindowHasBeenDrawnAnew) {
+  model.setEditedSchedule(lateNight);
+  beginNight();
+  expectRequestsRefused();
+  // The night leaves the local copy of the schedule editable.
+  EXPECT_TRUE(model.canEditSchedule());
 }
 
 TEST_F(SettingsModelTest, CommitsForTheChosenLengthOnceConfirmed) {
@@ -99,11 +117,11 @@
 }
 
 TEST_F(SettingsModelTest, RemainingTimeGoesOnWhileDrawn) {
-  commitFor(7200);
+  commitFor(2h);
   model.setDrawn(true);
   EXPECT_EQ(model.bannerText(), "Editable again in 2h 0m");
   computer.time.pass(65s);
-  // 7200 - 65 = 7135 s, which is 1 h 58 min 55 s, truncated to "1h 58m".
+  // 2 h less 65 s is 1 h 58 min 55 s, truncated to "1h 58m".
   EXPECT_EQ(model.bannerText(), "Editable again in 1h 58m");
   const auto timers = computer.time.repeatingTimers();
   model.setDrawn(false);
@@ -117,7 +135,7 @@
   // An existing key makes createKey ask for confirmation first.
   model.createKey();
   ASSERT_TRUE(model.isShowingReplaceKeyConfirmation());
-  commitFor(3600);
+  commitFor(1h);
   // The commitment arrives after the confirmation was shown, and it still blocks the replacement.
   model.confirmReplaceKey();
   EXPECT_FALSE(computer.openPanels.wasShown());
@@ -129,12 +147,12 @@
   model.perform(HardnessAction::openLoginItems);
   EXPECT_EQ(computer.services.settingsOpened(), 1);
   computer.services.removeSettings();
-  model.perform(HardnessAction::openLoginItems);
-  EXPECT_EQ(engine.physicalKeyMessage(), "This computer has no settings page for Login Items.");
+  EXPECT_EQ(statusAfter(HardnessAction::openLoginItems),
+            "This computer has no settings page for Login Items.");
   // Failures of the layers are reported through the engine's physicalKeyMessage.
   computer.services.agent("").refuse("not permitted");
-  model.perform(HardnessAction::installAgent);
-  EXPECT_EQ(engine.physicalKeyMessage(), "Could not update background enforcement: not permitted");
+  EXPECT_EQ(statusAfter(HardnessAction::installAgent),
+            "Could not update background enforcement: not permitted");
 }
 
 TEST_F(SettingsModelTest, TheMenuRefusesWhatItsRowsNoLongerOffer) {
